Each function that sends to the diagnostic service states by hand the payload size and the result for a queue that can't be opened, as a bare 2 or -2, next to an untyped pointer. A wrong size or a pointer to the wrong thing would compile and reach the service as a malformed record. Rework the sending code so that the compiler ties size and open-failure result to the record being sent, and so that building an answer is separate from choosing its command. Commands, payload bytes, return values and log message texts must stay as they are.

SendToDiagService takes a command, a `const void*`, a length and an `openFailure` value. Every caller therefore supplies three facts about one record: where it is, how large it is and what to return if the queue can't be opened. All of today's calls get these right, so there is no wrong result to repair. The weakness is that nothing checks them. If the DTC call passed `sizeof(bit)` instead of `sizeof(record)`, it would still compile, and McSend would queue 4 bytes where the service expects 8.

The open-failure value has the same problem in a different form. The outbound request, the DTC status and the id notice pass 2, while the answers pass -2. These are bare literals at the end of an argument list, and nothing near them says that the difference is intended. Callers can observe both values, so I have to preserve them. What I can do is write the rule down once and select the value from the record's type, because DiagRoutineMessage is the only record that uses -2.

So I make SendToDiagService a template over the record and pass the record by const reference. The length becomes `sizeof(record)` inside the helper, and the open-failure result becomes kOpenFailure for that type: 2 in general, and -2 in the specialization for DiagRoutineMessage. A call then names only a command and a record. The sequence of opening, sending, logging a failed send and closing stays in one body, so the sender is still closed after a failed send.

A template parameter alone is not safe enough. If someone writes `&record` out of habit, Record is deduced as a pointer type, and the helper would send the bytes of the pointer. Pointers are trivially copyable, so checking that property would not catch the mistake. I therefore also require a class type. A second assertion compares the record's size with kQelMaxPayload, which is 64 * 1024 bytes. The largest record here is the outbound request at 4207 bytes, so all of today's records pass, and a future oversized one fails at compile time instead of at McSend.

The answers need a further step. SendRoutineMessage takes `command`, `status` and `id`, all `uint32_t`, plus the transaction id and the data, and it needs a comment to explain why `command` and `id` are separate. It also mixes two jobs, building the record and sending it. I turn it into FillRoutineMessage, which only validates the answer and fills the record, and returns false when the answer does not fit. Each public answer function then picks its command where it sends, just as the other three calls do. The cost is a short check repeated in two functions, which I accept because the command then stands next to the record it belongs to.

I considered keeping SendRoutineMessage and only changing its last line. That would be smaller, but it would keep the parameter list in which two ids can be swapped without a compiler error. I also considered leaving `openFailure` as an argument with a default of 2. That would remove some literals, but a new answer function that forgot the argument would silently return 2 instead of -2. Choosing the value by type rules that out. A separate class that owns the sender would add little, since the helper has a single path between opening and closing.

Take a DID answer of 3 bytes for id 178. Today OVRA_DiagSendDidResponse passes VS_DIAG_DID_RESPONSE and 178 to SendRoutineMessage, which zeroes the record, sets `routineId` to 178 and `messageLength` to 3, copies the 3 bytes and sends `sizeof(message)`, which is 4073 bytes. Afterwards FillRoutineMessage writes the same fields and SendToDiagService sends the same 4073 bytes under the same command. Inside FillRoutineMessage `message` is a reference, and `sizeof` applied to a reference gives the size of the object it refers to, so the memset still clears the whole record.

Now take an answer of 4063 bytes, one more than kDiagMessageBufferBytes. Today the length check logs the error and returns kDiagWrongLength, which is 1, before any sender is opened. Afterwards the same check logs the same text, FillRoutineMessage returns false, and the public function returns kDiagWrongLength, again before any sender is opened. The record has not been filled at that point, so the new comment says that it must not be sent. If the queue is missing, a valid routine answer still returns -2 and a notice for id 151 still returns 2.

One small side effect concerns the log. KXLOG_ERR records `__func__`, so the line for an answer that does not fit will name FillRoutineMessage instead of SendRoutineMessage. The message text is the same. The template keeps its name, so its own lines still carry SendToDiagService. The only new include is `<type_traits>`, for the two type checks.

Tests should pin down what the service and the callers observe. For each of the five calls that means the command, the payload length and the bytes, and for the answers also the zeroed remainder of the record. The missing-queue results deserve a case for both groups, 2 for a notice and -2 for each kind of answer, because that choice now depends on a specialization. Lengths 4062 and 4063 cover the boundary, and an empty answer with a null `data` covers the skipped memcpy. The static assertions need no runtime test, since a violation stops the build.

@@ -8,6 +8,7 @@
 #include "vehicle_data/diag_client.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kxlog.h"
 #include "platform/mc_queue.h"
@@ -17,15 +18,27 @@
 constexpr uint32_t kDidNoticeFirst = 151;
 constexpr uint32_t kDidNoticeLast = 200;
 
-// One message to the service on a sender of its own; `openFailure` when the
-// service's queue can't be opened.
-int SendToDiagService(uint32_t command, const void* data, uint32_t length, int openFailure) {
+// What a call returns when the service's queue can't be opened, chosen by the record it sends:
+// -2 for the routine record of the answers, 2 for every other record.
+template <typename Record>
+constexpr int kOpenFailure = 2;
+template <>
+constexpr int kOpenFailure<DiagRoutineMessage> = -2;
+
+// Sends the whole of `record` as `command` on a sender of its own; kOpenFailure
+// of the record's type when the service's queue can't be opened.
+template <typename Record>
+int SendToDiagService(uint32_t command, const Record& record) {
+    // A pointer is trivially copyable too, but its own bytes would go out instead of the record.
+    static_assert(std::is_class_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "pass the record itself");
+    static_assert(sizeof(Record) <= kQelMaxPayload, "record exceeds the payload limit");
     McHandle sender = McOpenSender(kDiagServiceQueue);
     if (sender == nullptr) {
         KXLOG_ERR("Failed to open Destination Queue %s", kDiagServiceQueue);
-        return openFailure;
+        return kOpenFailure<Record>;
     }
-    const eQelStatus status = McSend(sender, kDiagServiceQueue, command, length, data);
+    const eQelStatus status = McSend(sender, kDiagServiceQueue, command, sizeof(record), &record);
     if (status != QEL_STATUS_SUCCESS) {
         KXLOG_ERR("Message couldn't send: command %u to %s (status %d)", command, kDiagServiceQueue,
                   status);
@@ -36,17 +49,16 @@
     return status;
 }
 
-// `command` and `id` are separate because routine answers go out under their own id, while DID
-// answers share one command and are told apart by routineId.
-int SendRoutineMessage(uint32_t command, uint32_t status, uint8_t transactionId,
-                       const uint8_t* data, uint16_t length, uint32_t id) {
+// Fills the whole of `message` with an answer. False when the length does not fit the record or
+// the data is missing; `message` is then left unset and must not be sent.
+bool FillRoutineMessage(DiagRoutineMessage& message, uint32_t status, uint8_t transactionId,
+                        const uint8_t* data, uint16_t length, uint32_t id) {
     // The record holds at most 4062 answer bytes; a longer answer would be cut
     // while its length claims more.
     if (length > kDiagMessageBufferBytes || (length > 0 && data == nullptr)) {
         KXLOG_ERR("Answer of %u bytes for id %u does not fit", length, id);
-        return kDiagWrongLength;
+        return false;
     }
-    DiagRoutineMessage message;
     // The whole 4073-byte record is sent whatever the answer's length, so the unused part must not
     // carry stack contents: a 24-byte answer is followed by 4038 zero bytes.
     std::memset(&message, 0, sizeof(message));
@@ -59,18 +71,18 @@
     if (length > 0) {
         std::memcpy(message.messageBuffer, data, length);
     }
-    return SendToDiagService(command, &message, sizeof(message), -2);
+    return true;
 }
 
 }  // namespace
 
 int sendOutboundDiagRequestfromApptoDiag(OutboundDiagRequest request) {
-    return SendToDiagService(VS_DIAG_OUTBOUND_REQUEST, &request, sizeof(request), 2);
+    return SendToDiagService(VS_DIAG_OUTBOUND_REQUEST, request);
 }
 
 int OVRA_DiagSetDtcStatus(uint32_t bit, uint32_t state) {
     const DiagDtcStatus record = {bit, state};
-    return SendToDiagService(VS_DIAG_SET_DTC_STATUS, &record, sizeof(record), 2);
+    return SendToDiagService(VS_DIAG_SET_DTC_STATUS, record);
 }
 
 int OVRA_DiagSendDidId(uint32_t id) {
@@ -78,15 +90,25 @@
         return kDiagIdOutOfRange;
     }
     const DiagIdNotice record = {id};
-    return SendToDiagService(VS_DIAG_ID_NOTICE, &record, sizeof(record), 2);
+    return SendToDiagService(VS_DIAG_ID_NOTICE, record);
 }
 
 int OVRA_DiagSendResponse(uint32_t status, uint8_t transactionId, const uint8_t* data,
                           uint16_t length, uint32_t id) {
-    return SendRoutineMessage(id, status, transactionId, data, length, id);
+    DiagRoutineMessage message;
+    if (!FillRoutineMessage(message, status, transactionId, data, length, id)) {
+        return kDiagWrongLength;
+    }
+    // A routine answer goes out under its own id.
+    return SendToDiagService(id, message);
 }
 
 int OVRA_DiagSendDidResponse(uint32_t status, uint8_t transactionId, const uint8_t* data,
                              uint16_t length, uint32_t id) {
-    return SendRoutineMessage(VS_DIAG_DID_RESPONSE, status, transactionId, data, length, id);
+    DiagRoutineMessage message;
+    if (!FillRoutineMessage(message, status, transactionId, data, length, id)) {
+        return kDiagWrongLength;
+    }
+    // DID answers share one command and are told apart by routineId.
+    return SendToDiagService(VS_DIAG_DID_RESPONSE, message);
 }
